The instance channel tests send each raw message whole, over one connection that lives only for that message. They would therefore miss a server that mishandles a message arriving in pieces, mixes up two open connections, or delivers something from a peer that hangs up halfway. A message of exactly the largest permitted size is also untested, as is an instance that closes in good order and leaves its role to the next launch. Please cover these cases, add a few more malformed messages, and check directly what a claim reports when the instance never answers.

The raw side of these tests goes through `sendRaw`, which opens a `QLocalSocket`, writes all of its bytes in one call, flushes, and then waits for an answer or the close. The socket is local to the function, so it is gone when the function returns. A test can therefore choose which bytes to send, but not when each part goes out, nor whether a second connection is open meanwhile.

That matters because the channel speaks over a stream. A message is a four-byte big-endian length followed by JSON, and a stream makes no promise that the two arrive together. A server that took the first readable chunk for a whole message would probably still pass with the small messages used today, because each reaches the socket in one write.

The message `{"paths":["/x.md"]}` shows this. Its body is 19 bytes, so `framed` gives 23 bytes beginning 00 00 00 13. Today all 23 go out in one write. In the new byte-by-byte test they go out one at a time, with the event loop running before each, so the server normally sees every incomplete prefix, including the ones that end inside the length.

I could give `sendRaw` a list of pieces and a delay, but that covers only the first need. Two interleaved connections, or a hang-up without waiting for an answer, would each ask for another parameter. A small `RawPeer` that owns the socket, with separate steps to connect, send, look at what came back, wait and hang up, serves all of them. `sendRaw` becomes three steps on top of it and keeps its signature and results, including the "not connected" text, so its existing calls stay as they are.

The wait must keep its order of evaluation. The present code reads from the socket before it looks at the state, so an answer that arrives together with the close is not lost. In `RawPeer::answer` the condition calls `received()` first, which reads and accumulates, and only then tests for `UnconnectedState`. The limit stays at 30000 ms, and a timeout still gives an empty result.

In the byte-by-byte test, the checks for no answer and no event stand before each send, when the message is certainly incomplete. On a slow machine the server may not have read the earlier bytes yet. In that case the checks hold anyway, so the timing can weaken one round but cannot make a correct server fail. After the last byte the test expects the 0x01 byte and exactly one event.

For two connections, the slow peer sends the first 10 bytes, which are the length and `{"path`. A second peer then sends a whole message and must be acknowledged while the first is still waiting. Only afterwards does the slow peer send the rest. The expected events are the quick path and then the slow one, so the test pins both that connections keep their bytes apart and that events come in the order in which messages are completed.

A peer that hangs up early needs its own cases: after half the length, after the length alone, and within the body. The sharpest case sends all 19 body bytes under a length of 20. The JSON is complete, so a server that parsed whatever it had at the disconnect would deliver `/x.md`. The header comment of the channel says that anything malformed is dropped, and a message shorter than its own length is malformed. A valid message at the end, which must produce the only event, shows that the server still serves.

The size limit is tested today from one side only, with a body one byte over `maximumMessageSize`. The interface promises messages of at most 1 MiB, so a body of exactly that size must be accepted. I pad the usual message with trailing spaces, which JSON permits, so the expected event stays short and an off-by-one in the comparison would show. The socket buffer probably does not take this much at once, but `answer` runs the event loop, which sends the remainder.

The table of malformed messages gains three bodies next to `{"paths":[1]}`. One is an array where the object should be, one has text after the closing brace, and one lists a path followed by a number. The last is the most useful, because a server that delivered the good entries and skipped the bad one would hand over half a message. All three expect an empty answer and no event, like the existing cases.

Giving up the role is the other gap. The killed-instance test covers an instance that dies and leaves its socket file, but `close()` has a promise of its own: it stops listening and lets go of the lock. The new test claims, closes, and checks that `forward` reports `noInstance`. Then a helper must be able to claim. The lock is best tried from another process, because some kinds of file lock do not conflict within one process.

Once the helper listens, the roles are reversed, and this process can check `claim` and `forward` as the later launch. They should report `forwarded` and `delivered`, and the helper should print both paths. These calls block this thread, which is harmless here because the helper answers from its own event loop. The comments that describe this process as the instance need to say so, since that is no longer true of every test.

Two tests now start a claiming helper and wait for its "listening" line, so that goes into `startInstance`. It returns a null pointer after recording the failure with the helper's standard error, and both callers assert on the pointer, so the killed-instance test still stops at the same point. The printed form of an event also gets one home in `printedEvent`, because the hand-over test and the test of two simultaneous launches both compare against it.

The silent-instance test sees only an exit code of 1 and some text on standard error, and those could also come from another failure in the helper. Calling `claim` in this process against the same silent server names the outcome directly as `unacknowledged`, and `isListening()` must stay false. This costs one more acknowledgement timeout of 5000 ms, which I accept for a check that tells this outcome from `unavailable`. I do not assert the wording of the message, since nothing promises it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance channel between real processes: the helper program plays the
-// later launch (or a second instance), this test process the instance.
+// later launch (or a second instance), this test process the instance. Where an
+// instance hands its role on, the two change places.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,7 +34,8 @@
 // `events` as one list of items. Peers are helper processes or raw connections that send a
 // four-byte big-endian length and a JSON body, and get the byte 0x01 back when the message is
 // accepted. The server lives in this thread's event loop, so waits for a peer that needs an answer
-// must keep that loop turning.
+// must keep that loop turning. When a helper is the instance instead, this process may block while
+// it forwards, because the helper answers from an event loop of its own.
 class InstanceChannelTest : public ::testing::Test {
  protected:
   // The variable is set before a test asks for the socket path or starts a helper. Helpers inherit
@@ -82,6 +84,20 @@
         60000);
   }
 
+  // Starts a helper without items of its own and waits until it is the instance. Answers nullptr,
+  // with the failure recorded, when it does not get there.
+  QProcess* startInstance(QByteArray& output) {
+    QProcess* process = start({QStringLiteral("--claim")});
+    if (printed(process, "listening\n", output)) return process;
+    ADD_FAILURE() << process->readAllStandardError().constData();
+    return nullptr;
+  }
+  // The line a helper prints for an event with the single file `name` in `work`: a bracketed list
+  // of quoted absolute paths.
+  QByteArray printedEvent(const QString& name) const {
+    return "[\"" + work.filePath(name).toUtf8() + "\"]\n";
+  }
+
   // Members are destroyed in reverse order, so the folders declared first outlive the channel
   // whose socket lies in them.
   QTemporaryDir runtime;
@@ -92,27 +108,48 @@
   QList<QProcess*> processes;
 };
 
+// One connection to the server, for tests that decide when each part of a message goes out and when
+// the connection ends.
+class RawPeer {
+ public:
+  // Blocking is fine here: the connection completes in the listen queue before the server's event
+  // loop accepts it.
+  bool connect() {
+    socket_.connectToServer(InstanceChannel::socketPath());
+    return socket_.waitForConnected(30000);
+  }
+  // What the socket buffer does not take at once goes out while the event loop runs.
+  void send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  // Everything that came back so far, without waiting.
+  QByteArray received() {
+    received_ += socket_.readAll();
+    return received_;
+  }
+  // Waits for an answer or the close. Reads before it looks at the state, so an answer that arrives
+  // together with the close is kept. Running out of time also gives an empty result.
+  QByteArray answer() {
+    testwait::until(
+        [this] { return !received().isEmpty() || socket_.state() == QLocalSocket::UnconnectedState; }, 30000);
+    return received_;
+  }
+  void hangUp() { socket_.disconnectFromServer(); }
+
+ private:
+  QLocalSocket socket_;
+  QByteArray received_;
+};
+
 // Sends `bytes` on a fresh connection; answers what came back before the
 // server closed it (or nothing after a while).
 QByteArray sendRaw(const QByteArray& bytes) {
-  QLocalSocket socket;
-  socket.connectToServer(InstanceChannel::socketPath());
-  // Blocking is fine here: the connection completes in the listen queue before the server's event
-  // loop accepts it. The text returned on failure keeps a failed connection from passing as an
-  // unanswered message.
-  if (!socket.waitForConnected(30000)) return "not connected";
-  socket.write(bytes);
-  socket.flush();
-  QByteArray answer;
-  // Reads before it looks at the state, so an answer that arrives together with the close is kept.
-  // Running out of time also gives an empty result.
-  testwait::until(
-      [&] {
-        answer += socket.readAll();
-        return socket.state() == QLocalSocket::UnconnectedState || !answer.isEmpty();
-      },
-      30000);
-  return answer;
+  RawPeer peer;
+  // The text keeps a failed connection from passing as an unanswered message.
+  if (!peer.connect()) return "not connected";
+  peer.send(bytes);
+  return peer.answer();
 }
 
 // Puts the length before the body: framed("{}") gives the bytes 00 00 00 02 and then the two
@@ -165,9 +202,9 @@
 }
 
 TEST_F(InstanceChannelTest, ALaunchAfterTheInstanceWasKilledBecomesTheInstance) {
-  QProcess* first = start({QStringLiteral("--claim")});
   QByteArray output;
-  ASSERT_TRUE(printed(first, "listening\n", output)) << first->readAllStandardError().constData();
+  QProcess* first = startInstance(output);
+  ASSERT_NE(first, nullptr);
   // On Unix, kill() sends SIGKILL, which leaves the helper no chance to remove its socket file.
   first->kill();
   ASSERT_TRUE(first->waitForFinished(30000));
@@ -194,12 +231,34 @@
   EXPECT_EQ(forwarder->exitCode(), 0) << forwarder->readAllStandardError().constData();
   const QString forwardedName = forwarder == one ? QStringLiteral("one.md") : QStringLiteral("two.md");
   QByteArray output;
-  // The helper prints an event as a bracketed list of quoted paths, here the forwarder's single
-  // argument made absolute.
-  const QByteArray expected = "[\"" + work.filePath(forwardedName).toUtf8() + "\"]\n";
+  const QByteArray expected = printedEvent(forwardedName);
   EXPECT_TRUE(printed(instance, expected, output)) << output.constData();
   EXPECT_TRUE(output.startsWith("listening\n")) << output.constData();
   EXPECT_EQ(instance->state(), QProcess::Running);
+}
+
+TEST_F(InstanceChannelTest, AnInstanceThatClosesLeavesItsRoleToTheNextLaunch) {
+  ASSERT_EQ(channel.claim({}).claim, InstanceChannel::Claim::instance);
+  EXPECT_TRUE(channel.isListening());
+  channel.close();
+  EXPECT_FALSE(channel.isListening());
+  const QList<OpenItem> one{OpenItem::file(work.filePath(QStringLiteral("one.md")))};
+  const QList<OpenItem> two{OpenItem::file(work.filePath(QStringLiteral("two.md")))};
+  EXPECT_EQ(InstanceChannel::forward(one), InstanceChannel::Forwarding::noInstance);
+
+  // Another process has to get the lock, so this also fails if close() kept it.
+  QByteArray output;
+  QProcess* next = startInstance(output);
+  ASSERT_NE(next, nullptr);
+
+  // Now this process is the later launch.
+  const InstanceChannel::ClaimResult result = channel.claim(one);
+  EXPECT_EQ(result.claim, InstanceChannel::Claim::forwarded) << result.message.toStdString();
+  EXPECT_FALSE(channel.isListening());
+  EXPECT_EQ(InstanceChannel::forward(two), InstanceChannel::Forwarding::delivered);
+  EXPECT_TRUE(printed(next, printedEvent(QStringLiteral("one.md")), output)) << output.constData();
+  EXPECT_TRUE(printed(next, printedEvent(QStringLiteral("two.md")), output)) << output.constData();
+  EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(InstanceChannelTest, MalformedMessagesDeliverNothingAndTheServerKeepsServing) {
@@ -215,6 +274,9 @@
       {"not JSON", framed("not json")},
       {"no paths", framed("{\"files\":[]}")},
       {"paths not texts", framed("{\"paths\":[1]}")},
+      {"a path and a number", framed("{\"paths\":[\"/x.md\",1]}")},
+      {"an array", framed("[\"/x.md\"]")},
+      {"text after the object", framed("{\"paths\":[\"/x.md\"]}x")},
   };
   // All cases go to the same server, one after another, so a case that broke it would show in the
   // valid message after the loop.
@@ -225,6 +287,67 @@
   // The single byte is the acknowledgement. The path need not exist: the channel delivers names
   // and does not look at the disk for them.
   EXPECT_EQ(sendRaw(framed("{\"paths\":[\"/x.md\"]}")), QByteArray("\x01"));
+  EXPECT_EQ(events, (QList<QList<OpenItem>>{{OpenItem::file(QStringLiteral("/x.md"))}}));
+}
+
+TEST_F(InstanceChannelTest, AMessageOfExactlyTheLargestSizeIsAccepted) {
+  ASSERT_EQ(channel.claim({}).claim, InstanceChannel::Claim::instance);
+  // JSON allows spaces after the object, so they fill the message without changing the event.
+  const QByteArray body =
+      QByteArray("{\"paths\":[\"/x.md\"]}").leftJustified(InstanceChannel::maximumMessageSize, ' ');
+  EXPECT_EQ(sendRaw(framed(body)), QByteArray("\x01"));
+  EXPECT_EQ(events, (QList<QList<OpenItem>>{{OpenItem::file(QStringLiteral("/x.md"))}}));
+}
+
+TEST_F(InstanceChannelTest, AMessageMayArriveOneByteAtATime) {
+  ASSERT_EQ(channel.claim({}).claim, InstanceChannel::Claim::instance);
+  const QByteArray message = framed("{\"paths\":[\"/x.md\"]}");
+  RawPeer peer;
+  ASSERT_TRUE(peer.connect());
+  for (const char byte : message) {
+    // Lets the server see what was sent so far, which is never a whole message at this point.
+    testwait::run(5);
+    ASSERT_EQ(peer.received(), QByteArray());
+    ASSERT_TRUE(events.isEmpty());
+    peer.send(QByteArray(1, byte));
+  }
+  EXPECT_EQ(peer.answer(), QByteArray("\x01"));
+  EXPECT_EQ(events, (QList<QList<OpenItem>>{{OpenItem::file(QStringLiteral("/x.md"))}}));
+}
+
+TEST_F(InstanceChannelTest, AnUnfinishedMessageDoesNotHoldUpAnotherPeer) {
+  ASSERT_EQ(channel.claim({}).claim, InstanceChannel::Claim::instance);
+  const QByteArray message = framed("{\"paths\":[\"/slow.md\"]}");
+  const OpenItem slowItem = OpenItem::file(QStringLiteral("/slow.md"));
+  const OpenItem quickItem = OpenItem::file(QStringLiteral("/quick.md"));
+  RawPeer slow;
+  ASSERT_TRUE(slow.connect());
+  slow.send(message.left(10));  // the length and the start of the body
+  testwait::run(20);
+  EXPECT_EQ(sendRaw(framed("{\"paths\":[\"/quick.md\"]}")), QByteArray("\x01"));
+  EXPECT_EQ(events, (QList<QList<OpenItem>>{{quickItem}}));
+  EXPECT_EQ(slow.received(), QByteArray());
+  slow.send(message.mid(10));
+  EXPECT_EQ(slow.answer(), QByteArray("\x01"));
+  EXPECT_EQ(events, (QList<QList<OpenItem>>{{quickItem}, {slowItem}}));
+}
+
+TEST_F(InstanceChannelTest, APeerThatHangsUpEarlyDeliversNothing) {
+  ASSERT_EQ(channel.claim({}).claim, InstanceChannel::Claim::instance);
+  const QByteArray body = "{\"paths\":[\"/x.md\"]}";
+  // The last case holds complete JSON, and only its length tells that a byte is missing.
+  const QByteArray cases[] = {framed(body).left(2), framed(body).left(4), framed(body).left(12),
+                              framed(body, static_cast<quint32>(body.size() + 1))};
+  for (const QByteArray& bytes : cases) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.connect());
+    peer.send(bytes);
+    testwait::run(20);
+    peer.hangUp();
+    testwait::run(20);
+    EXPECT_TRUE(events.isEmpty()) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(sendRaw(framed(body)), QByteArray("\x01"));
   EXPECT_EQ(events, (QList<QList<OpenItem>>{{OpenItem::file(QStringLiteral("/x.md"))}}));
 }
 
@@ -296,6 +419,12 @@
   // nobody. It ends with 1 and says why on standard error.
   EXPECT_EQ(later->exitCode(), 1);
   EXPECT_FALSE(later->readAllStandardError().isEmpty());
+
+  // The same claim made in this process names the outcome, which an exit code of 1 does not.
+  const InstanceChannel::ClaimResult result =
+      channel.claim({OpenItem::file(work.filePath(QStringLiteral("notes.md")))});
+  EXPECT_EQ(result.claim, InstanceChannel::Claim::unacknowledged) << result.message.toStdString();
+  EXPECT_FALSE(channel.isListening());
 }
 
 }  // namespace
